Several waits in the front display service tests can be satisfied by a value that the recording driver already held before the test asked for it. A brightness set to the level already in force counts as applied at once, and the brightness change during blanking may still be queued when its results are read. On a loaded machine or in another test order, the late message then ends up in the next ramp's values. Make these waits hold for the request just made, also when a frame is shown, without weakening any check.

The recording driver keeps a history: every brightness it is given goes into `brightness` and every frame into `frames`. Several tests post a request and then poll until the last entry of one of those vectors equals the wanted value. That proves something only if the last entry was different beforehand. If it already had that value, the poll succeeds on its first look, while the new message may still sit in the service's queue.

The ramp test shows the consequence. Suppose the test before it leaves the driver at 100. `set_brightness(100)` only posts, as the service's header says, and `f.brightness.back() == c.brightness` is true at once. The ramp that follows is compared exactly with 92, 84 and so on down to 0. If the service handles the queued message after the ramp has begun collecting values, the result starts with an extra 100 and has 14 values where 13 are expected. In the written order the first case probably meets an empty history, so this mainly shows up when the order changes.

The blanking test has a similar hole that does not depend on order. It waits for three ramp steps, posts brightness 50, and waits for the last value to be 0. If the test thread is held up until the ramp has reached the bottom, that 0 is already there before 50 is handled. The snapshot `down` then says nothing about the Brightness message, and the check that 50 never appears passes without having tested it. The late message can also put a 0 in front of the next ramp, giving 0, 4, 8 and so on where 4, 8 is expected.

For a steady display, the remedy is to note the length of the history before posting and to require both a longer history and the right last value. With the driver at 100 and a history of n entries, the old condition holds at n; the new one holds only once entry n + 1 exists and is 100. I put this into `settle_brightness`, which returns a bool so that the test that asserts keeps its ASSERT and the ramp test keeps its EXPECT. The calls that restore 100 at the end of two tests use it too, so no brightness message is left queued for whatever runs next.

This relies on the service passing a brightness to the driver even when the value has not changed. I expect that it does: the driver is initialised at 100, and the existing wait for 100 also has to succeed on an empty history. It is still worth confirming in the service's message handler.

Counting entries does not work during a ramp, because each ramp step also lengthens the history. There I use a property of `front_display_draw`: it blocks until the service has copied or dropped the frame. If messages are taken in order, which a single queue probably guarantees, a draw that returns means the earlier brightness message has been handled. While the display is blanked the frame is dropped, so the draw should leave no trace. A fixed sleep would be simpler, but it would only make the race rarer. After the draw, the wait for 0 is still needed because the ramp may be running.

`show` has the same weakness with frames. It accepts a last frame that already carries the value, and its final check reads `f.frames.back()` even if no frame was ever sent. I give it one condition, used both by the polling loop and by the closing expectation: more frames than before the draw, and the last one starting with the value. This is stricter than the present equality and safe on an empty vector. The four rounds of 300 ms and the completions between them stay as they are.

No new test is needed, since the exact ramp sequences already pin the behaviour. What should hold afterwards is that those sequences contain ramp steps alone, whatever test ran before. Running the tests in shuffled order and under load would be the useful check, although the start-up test, which compares the calls from the beginning, probably still has to come first.

@@ -89,6 +89,20 @@
             return 0;
         });
     }
+    // Sets the brightness while no ramp runs; true once the driver was given it anew. The value
+    // alone would not do: the driver may have had the same one before.
+    static bool settle_brightness(uint8_t value) {
+        const size_t mark = brightness_mark();
+        set_brightness(value);
+        return eventually([mark, value](FakeLed& f) {
+            return f.brightness.size() > mark && f.brightness.back() == value;
+        });
+    }
+    // Returns once the service has handled what was posted before: it takes messages in order,
+    // and a draw blocks until its own was. For use while blanked, when the frame is dropped.
+    static void wait_until_handled() {
+        draw(0);
+    }
     static void set_blanked(bool blanked) {
         runtime_test::run_in_thread([blanked] {
             front_display_set_blanked(srv_, blanked);
@@ -98,11 +112,15 @@
     // Draws a frame and completes transfers that an earlier case left running until the frame
     // has gone out; it stays in progress.
     static void show(uint8_t value) {
+        const size_t mark = read([](FakeLed& f) { return f.frames.size(); });
+        const auto gone_out = [mark, value](FakeLed& f) {
+            return f.frames.size() > mark && f.frames.back()[0] == value;
+        };
         draw(value);
-        for (int i = 0; i < 4 && !eventually([value](FakeLed& f) { return !f.frames.empty() && f.frames.back()[0] == value; }, 300); ++i) {
+        for (int i = 0; i < 4 && !eventually(gone_out, 300); ++i) {
             complete_transfer();
         }
-        EXPECT_EQ(read([](FakeLed& f) { return f.frames.back()[0]; }), value);
+        EXPECT_TRUE(read(gone_out)) << "frame " << int(value) << " was not sent";
     }
     // The chain has taken the frame: the driver's completion, in interrupt context.
     static void complete_transfer() {
@@ -145,12 +163,11 @@
         {0, {}, {}},
     };
     for (const auto& c : cases) {
-        set_brightness(c.brightness);
-        EXPECT_TRUE(eventually([&](FakeLed& f) { return !f.brightness.empty() && f.brightness.back() == c.brightness; }));
+        EXPECT_TRUE(settle_brightness(c.brightness));
         EXPECT_EQ(ramp(true, c.down.size()), c.down) << "down from " << int(c.brightness);
         EXPECT_EQ(ramp(false, c.up.size()), c.up) << "up to " << int(c.brightness);
     }
-    set_brightness(100);
+    EXPECT_TRUE(settle_brightness(100));
 }
 
 TEST_F(FrontDisplayServiceTest, BlankingDuringAnUnblankTurnsRoundWhereTheRampIs) {
@@ -181,8 +198,7 @@
 // A picture that does not change brings no new frames: the ramp's own brightness must still
 // reach the LEDs, or the display stays lit while blanked.
 TEST_F(FrontDisplayServiceTest, ARampReachesTheLedsWithoutNewFrames) {
-    set_brightness(100);
-    ASSERT_TRUE(eventually([](FakeLed& f) { return !f.brightness.empty() && f.brightness.back() == 100; }));
+    ASSERT_TRUE(settle_brightness(100));
     show(0x55);
     complete_transfer();
     size_t taken = read([](FakeLed& f) { return f.frames.size(); });
@@ -215,12 +231,15 @@
     set_blanked(true);
     ASSERT_TRUE(eventually([&](FakeLed& f) { return f.brightness.size() >= mark + 3; }));
     set_brightness(50);
+    // On a loaded machine the ramp may have reached 0 before the message was even posted; the
+    // values below must include what the message gave the driver.
+    wait_until_handled();
     ASSERT_TRUE(eventually([&](FakeLed& f) { return f.brightness.back() == 0; }));
     const std::vector<int> down = brightness_since(mark);
     // The Brightness message gave the driver the ramp's value, never 50.
     EXPECT_EQ(std::count(down.begin(), down.end(), 50), 0);
     EXPECT_EQ(ramp(false, 13), (std::vector<int>{4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 50}));
-    set_brightness(100);
+    EXPECT_TRUE(settle_brightness(100));
 }
 
 TEST_F(FrontDisplayServiceTest, FramesDrawnWhileBlankedStayUnseenUntilTheNextOne) {
